The title melody is only ever recorded with one fixed half-second wait at the name prompt, so nothing checks that the melody is independent of how long the player sits there. Cover a longer wait as well: the sound log should come out the same, the recording should begin with the samples of the usual one, and the longer recording should still follow its log, with silence after the last note. The test that compares two identical runs looks only at the WAV bytes and should require identical sound logs too.

The fixture's `record` helper takes only a name, and its key script is always `{Wait 0.5}quit` followed by a newline. The wait is there because the last note plays on after `playMusic` returns, and it has to reach the file before the program ends. Every recording made through this helper therefore spends the same half second at the name prompt. If time at the prompt beyond that half second leaked into the sound schedule, or if something sounded later than that half second, no recording made here would show it.

There is a second gap in the same place. `Recorded` keeps the WAV and the parsed records, but not the text of the log. `TwoRunsRecordTheSameBytes` then compares only `wav.bytes`. A silent record can change without changing a single sample: if one run logged `39 4 gap 0` and the other logged `39 4 rest 0`, both would be silence of the same length, the WAV files would be equal and the comparison would pass. With the log text compared as well, those two lines differ and the test fails.

The smallest way to vary the wait is a second parameter on `record` that defaults to `"0.5"`. Calls such as `record("first")` then still write `{Wait 0.5}quit`, so the existing recordings keep their key script. `record("longer", "1.5")` writes `{Wait 1.5}quit` instead. I pass the seconds as a string because they go straight into the key script. A double would need formatting first, and `std::to_string` would turn 1.5 into `1.500000`, which adds a question about the script syntax that this test has no interest in.

For the logs I compare the raw text rather than the parsed records. `SoundRecord` has no equality operator, so comparing the vectors would need a field-by-field loop or a helper, and that would still miss differences in how the log is written. `record` can read the file once, keep the text and parse that same text, so the records and the text cannot disagree. I also assert that the log is not empty before comparing, because two empty logs would be equal and prove nothing.

The new test makes one recording with the usual wait and one with 1.5 seconds. It expects the same log text from both, then requires every sample of the usual recording to appear at the same index in the longer one. Comparing whole files, as the repeat test does, would be wrong here: a longer run probably gives a longer file, and then the data size in the header differs as well. Comparing samples from the start avoids both problems.

What follows the shared part needs its own check. `expectSamplesFollow` already requires silence from just after the last record to the end of the samples, so I call it on the longer recording with the same minimum counts, 33 frequencies and 66 boundaries, that the existing melody test uses. A stray sound one second into the wait would fail there, although it lies beyond the usual recording and the sample comparison would never reach it. It also saves a hand-written silence loop with its own rounding at the final boundary.

I only require the longer recording to have at least as many samples as the usual one. I expect it to gain about 48,000 samples, since the output rate is 48,000 a second and the wait is one second longer. That depends on the WAV writer filling in silence up to the end of the program, which still has to be checked, and an exact length is not what this test is about.

I leave out the opposite case, a wait too short for the last note. There the program ends while the speaker is still sounding, so the log and the samples may rightly disagree about that note, and what the log should then say is a separate question. The wait has to be long enough for the last note to finish, and the comment on `record` should say so now that a caller can choose the value.

@@ -37,19 +37,24 @@
 protected:
     struct Recorded {
         Wav wav;
+        std::string logText;  // the sound log as written
         std::vector<SoundRecord> log;
     };
 
-    // The title screen, then quit at the name prompt. The pause lets the
+    // The title screen, then quit at the name prompt after a pause of
+    // `pauseSeconds`, written as the key script takes it. The pause lets the
     // melody's last note (it plays on after playMusic returns) reach the
-    // file before the program ends and the speaker falls silent.
-    Recorded record(const std::string& name) {
+    // file before the program ends and the speaker falls silent, so it must
+    // not be shorter than what is left of that note.
+    Recorded record(const std::string& name, const std::string& pauseSeconds = "0.5") {
         const std::string wav = (dir / (name + ".wav")).string();
         const std::string log = (dir / (name + ".log")).string();
-        const Ran ran = run({"--headless", "--keys", file("quit.keys", "{Wait 0.5}quit\n"), "--dump",
-                             (dir / "dump").string(), "--wav", wav, "--sound-log", log});
+        const std::string keys = file("quit.keys", "{Wait " + pauseSeconds + "}quit\n");
+        const Ran ran = run({"--headless", "--keys", keys, "--dump", (dir / "dump").string(), "--wav", wav,
+                             "--sound-log", log});
         EXPECT_EQ(ran.status, exitStatusEnded) << ran.err;
-        return {readWav(wav), parseSoundLog(contents(log))};
+        const std::string logText = contents(log);
+        return {readWav(wav), logText, parseSoundLog(logText)};
     }
 };
 
@@ -77,11 +82,32 @@
     expectSamplesFollow(r.wav.samples, log, 33, 66);
 }
 
+TEST_F(TitleMelodyWavTest, ALongerPauseAtThePromptLeavesTheMelodyAsItIs) {
+    const Recorded usual = record("usual");
+    const Recorded longer = record("longer", "1.5");
+    ASSERT_FALSE(usual.logText.empty());
+    EXPECT_EQ(longer.logText, usual.logText);
+
+    // The longer recording begins with the whole of the usual one.
+    const std::vector<std::int16_t>& head = usual.wav.samples;
+    const std::vector<std::int16_t>& samples = longer.wav.samples;
+    ASSERT_FALSE(head.empty());
+    ASSERT_GE(samples.size(), head.size());
+    for (std::size_t k = 0; k < head.size(); ++k) ASSERT_EQ(samples[k], head[k]) << "sample " << k;
+
+    // It follows its log too, which leaves silence after the last note for
+    // as long as the recording goes on.
+    expectSamplesFollow(samples, longer.log, 33, 66);
+}
+
 TEST_F(TitleMelodyWavTest, TwoRunsRecordTheSameBytes) {
     const Recorded first = record("first");
     const Recorded second = record("second");
     ASSERT_GT(first.wav.bytes.size(), 44u);
     EXPECT_EQ(first.wav.bytes, second.wav.bytes);
+    // The log as well: a rest logged as a gap would not show in the samples.
+    ASSERT_FALSE(first.logText.empty());
+    EXPECT_EQ(first.logText, second.logText);
 }
 
 }  // namespace
